Many cases in the geometry tests use inputs that look the same on both axes or on all sides: equal frame margins, a square texture, rectangles starting at the origin, grey grid colours. Code that mixed up left and top, x and y, or two colour bytes could still pass them. Please extend the tests for texture placement, frame bars, round rectangles, the photo frame and the checkerboard with inputs whose sides, axes and bytes differ, so that such a mix-up shows up as a failure. Existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the assertions. The photo frame test compares every vertex exactly, yet it passes margins of 8, 8, 8, 8, a scale of 2, 2 and a 32 by 32 texture. With those numbers each border is 16 px on screen and 0.25 of the texture, whichever margin, scale component or texture dimension the code reads. The test proves the shape of the grid, but not that each border uses its own value.

A concrete wrong result makes this clear. Suppose the left border were computed from the top margin. Under the present inputs the second column still sits at 8 * 2 = 16 and the expectation of 16 holds. With a left margin of 4, a top margin of 16, a horizontal scale of 2 and an area starting at x = 10, the correct column is 10 + 4 * 2 = 18, while the mixed-up one is 10 + 16 * 2 = 42. The second input separates the two and the first cannot.

I therefore want a second frame in the same test, with margins 4, 16, 12, 8, a scale of 2 and 4, a 32 by 64 texture and the area 10, 20 to 210, 220. The header gives the margin order as left, top, right, bottom, so the borders are 8, 64, 24 and 32 px and no two of them agree. The columns land at 10, 18, 186, 210 and the rows at 20, 84, 188, 220. In texture space the inner lines are at 0.125 and 0.625 for u, and at 0.25 and 0.875 for v.

All of these values are small integers or binary fractions, which a float holds exactly. That lets me keep exact comparison, as the existing loop does, rather than adding a tolerance. The loop itself takes one `uv` array for both directions, so it cannot describe the new frame. I move it into a helper, `ExpectGrid`, that takes separate arrays for u and v, and the first frame passes `uv` twice. It keeps its position, texture coordinate, colour and vertex count checks.

One detail of that move deserves care. A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here, because the rest of the test compares indices and does not read `m.Vertices` by position. The helper also needs to say which vertex failed, so it sets a trace with the row and the column.

Texture placement has a similar bias. The two neighbouring cases with a caller range beyond 0..1 exceed it in u only: 0..2 and -1..1. The v direction is exercised after an aspect fit, where the letterbox widens it and the cut brings it back, but these two caller ranges leave v at 0..1. I add a v range of 0..2 and one of -1..1, plus a case that leaves the range on the left and at the bottom at once.

The combined case is the most useful of these. The area is 10, 20 to 410, 220 and the range is u -1..1 and v 0..2. Half of each direction lies inside the texture: the right half of the 400 px width and the upper half of the 200 px height. The expected rectangle is 210, 20 to 410, 120 with the full texture range. A cut that used the width for the vertical edge would remove 200 px from the bottom instead of 100 and leave no height.

I also want a range that needs no cutting, 0.125, 0.25 to 0.5, 0.75, with four different values. It must come back unchanged together with its area. For the ratio scale I add a value of 0.5 with `rfOut`, which makes a square texture count as 1:2 and gives a 200 px wide rectangle in the middle of a 400 px square. A scale of 2 with `rfIn` cuts u to 0.25..0.75.

The direct check of `FitRatio` next to the letterbox covers a texture wider than its area, where v widens. The opposite direction deserves the same direct check. For an area aspect of 2 and a texture aspect of 1, `rfOut` doubles the u range to -0.5..1.5, and `rfIn` halves the v range to 0.25..0.75. I do not call `ClipUVToArea` directly, because the placement cases already pin its effect on the final rectangle, and its two size arguments would tie the test to how the work is divided between the functions.

For the frame bars, the exact expectations use an area whose left and top are both 0. There, a bar edge written as the thickness alone equals one written as left plus thickness. I repeat the 4 px frame on the area 10, 20 to 110, 70. The top bar must then run from 14 to 106 and from 20 to 24, so a forgotten offset gives a different number. The size is unchanged, which makes each new expectation the old one shifted by 10 and 20.

The round rectangle check looks at u on the left-most and right-most points of the body but says nothing about v. I add the same pair of checks for y = 3 and y = 47. Like the present u checks, they apply to vertices that lie exactly on those edges. The comment above the loop mentions only u, so it has to grow with the checks.

In the same test I then move the area by 10 and 20 and rebuild both meshes. The body bounds must become 13, 23 to 107, 67 and the ring bounds 8.5, 18.5 to 111.5, 71.5. The texture coordinates of each body vertex must match those from before the move. I compare them within 1e-5 rather than exactly, because positions further from the origin can round differently as floats. I assert equal vertex counts before comparing by position.

The checkerboard conversion is tested with red, whose green and blue bytes are both zero, and with white and silver greys, whose bytes are all equal. A conversion that put red in the right place but exchanged green and blue would still give 0xFFFF0000 for red. For 0x123456 the correct texel is 0xFF563412, while that faulty conversion would give 0xFF561234. I use a cell size of 3 and check all 36 texels, so the cell boundaries are covered for an odd size too.

I considered separate tests for each of these, but the inputs belong beside the cases they complement and reuse their setup. The main risk is an expectation that encodes my assumption rather than documented behaviour, so I keep to values that follow from the header or from shifting or mirroring an existing case. For that reason I leave out exact bar positions for a frame thicker than its area, and I do not pin the v coordinate of the outline ring.

@@ -22,6 +22,23 @@
   EXPECT_NEAR(UV.y, y, 1e-5);
   EXPECT_NEAR(UV.z, z, 1e-5);
   EXPECT_NEAR(UV.w, w, 1e-5);
+}
+
+// A 4x4 vertex grid in row-major order: a column shares x and u, a row shares y and v. The values
+// are compared exactly, so callers pick numbers that a float holds without rounding.
+void ExpectGrid(const TMesh2D& M, const float (&Xs)[4], const float (&Ys)[4], const float (&Us)[4],
+                const float (&Vs)[4], std::uint32_t Color) {
+  ASSERT_EQ(M.Vertices.size(), 16u);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const TVertex_PosUVColor& v = M.Vertices[4 * row + col];
+      EXPECT_EQ(v.Pos.x, Xs[col]);
+      EXPECT_EQ(v.Pos.y, Ys[row]);
+      EXPECT_EQ(v.UV.u, Us[col]);
+      EXPECT_EQ(v.UV.v, Vs[row]);
+      EXPECT_EQ(v.Col, Color);
+    }
 }
 
 // Every index names a vertex and every number is finite: what a draw may be handed.
@@ -130,6 +147,19 @@
        TSingleRect::Create(0, 0, 200, 400), full},
       {"caller range below 0", {100, 0, 300, 100}, {0, 0}, rfNone, 0, TVector4::Create(-1, 0, 1, 1),
        TSingleRect::Create(200, 0, 300, 100), full},
+      // The same cuts in v, and in both directions at once on an area that is not square.
+      {"caller v range beyond 1", {0, 0, 400, 200}, {0, 0}, rfNone, 0, TVector4::Create(0, 0, 1, 2),
+       TSingleRect::Create(0, 0, 400, 100), full},
+      {"caller v range below 0", {0, 100, 100, 300}, {0, 0}, rfNone, 0, TVector4::Create(0, -1, 1, 1),
+       TSingleRect::Create(0, 200, 100, 300), full},
+      {"caller range beyond left and bottom", {10, 20, 410, 220}, {0, 0}, rfNone, 0, TVector4::Create(-1, 0, 1, 2),
+       TSingleRect::Create(210, 20, 410, 120), full},
+      {"caller range inside is kept", {0, 0, 400, 200}, {0, 0}, rfNone, 0, TVector4::Create(0.125f, 0.25f, 0.5f, 0.75f),
+       TSingleRect::Create(0, 0, 400, 200), TVector4::Create(0.125f, 0.25f, 0.5f, 0.75f)},
+      {"scale 0.5 halves the width", {0, 0, 400, 400}, {100, 100}, rfOut, 0.5f, full,
+       TSingleRect::Create(100, 0, 300, 400), full},
+      {"scale 2 cuts u, in", {0, 0, 400, 400}, {100, 100}, rfIn, 2, full, TSingleRect::Create(0, 0, 400, 400),
+       TVector4::Create(0.25f, 0, 0.75f, 1)},
       {"reversed range is left", {0, 0, 100, 100}, {0, 0}, rfNone, 0, TVector4::Create(1, 0, -1, 1),
        TSingleRect::Create(0, 0, 100, 100), TVector4::Create(1, 0, -1, 1)},
   };
@@ -142,6 +172,9 @@
   // The letterbox first widens V to -0.38889 .. 1.38889, then cuts it back.
   const TVector4 widened = FitRatio(full, 1.0, 1920.0 / 1080, rfOut);
   ExpectUV(widened, 0, -0.388889f, 1, 1.388889f);
+  // An area twice as wide as the texture's aspect: "out" doubles the U range, "in" halves V.
+  ExpectUV(FitRatio(full, 2.0, 1.0, rfOut), -0.5f, 0, 1.5f, 1);
+  ExpectUV(FitRatio(full, 2.0, 1.0, rfIn), 0, 0.25f, 1, 0.75f);
   // A null UV pointer is treated as the full 0..1 range.
   const TQuadPlacement nilUV = PlaceTexture({0, 0, 10, 10}, nullptr, rfNone, 0, {4, 4});
   ExpectUV(nilUV.UV, 0, 0, 1, 1);
@@ -173,6 +206,12 @@
   ExpectRect(bars[1], 96, 0, 100, 50);
   ExpectRect(bars[2], 4, 0, 96, 4);
   ExpectRect(bars[3], 4, 46, 96, 50);
+  // The same frame moved by (10, 20): every edge counts from the area, not from the origin.
+  const auto moved = LineRectBars(TSingleRect::Create(10, 20, 110, 70), 4);
+  ExpectRect(moved[0], 10, 20, 14, 70);
+  ExpectRect(moved[1], 106, 20, 110, 70);
+  ExpectRect(moved[2], 14, 20, 106, 24);
+  ExpectRect(moved[3], 14, 66, 106, 70);
   const auto thick = LineRectBars(TSingleRect::Create(0, 0, 10, 50), 8);
   EXPECT_GT(thick[2].Left, thick[2].Right);
   // Thicker than the area: every bar stays inside it.
@@ -251,7 +290,7 @@
   EXPECT_EQ(ring.Vertices[2].Col, 0x0000FF00u);
   for (const TVertex_PosUVColor& v : ring.Vertices)
     EXPECT_EQ(v.UV.u, 0.5f);
-  // UV spans the body: its left-most point has u 0, its right-most u 1.
+  // UV spans the body: its left-most point has u 0, its right-most u 1, its top v 0, its bottom v 1.
   for (const TVertex_PosUVColor& v : body.Vertices) {
     if (v.Pos.x == 3) {
       EXPECT_NEAR(v.UV.u, 0, 1e-6);
@@ -259,6 +298,23 @@
     if (v.Pos.x == 97) {
       EXPECT_NEAR(v.UV.u, 1, 1e-6);
     }
+    if (v.Pos.y == 3) {
+      EXPECT_NEAR(v.UV.v, 0, 1e-6);
+    }
+    if (v.Pos.y == 47) {
+      EXPECT_NEAR(v.UV.v, 1, 1e-6);
+    }
+  }
+  // Moving the area by (10, 20) moves both meshes and leaves the body's UV alone.
+  p.Area = TSingleRect::Create(10, 20, 110, 70);
+  TMesh2D movedBody, movedRing;
+  ASSERT_TRUE(RoundRectMeshes(p, movedBody, movedRing));
+  ExpectRect(Bounds(movedBody), 13, 23, 107, 67);
+  ExpectRect(Bounds(movedRing), 8.5f, 18.5f, 111.5f, 71.5f);
+  ASSERT_EQ(movedBody.Vertices.size(), body.Vertices.size());
+  for (std::size_t i = 0; i < body.Vertices.size(); ++i) {
+    EXPECT_NEAR(movedBody.Vertices[i].UV.u, body.Vertices[i].UV.u, 1e-5) << i;
+    EXPECT_NEAR(movedBody.Vertices[i].UV.v, body.Vertices[i].UV.v, 1e-5) << i;
   }
 }
 
@@ -341,17 +397,15 @@
 TEST(PhotoFrameMesh, NineSliceGridWithOrWithoutTheMiddle) {
   const TMesh2D m = PhotoFrameMesh(TSingleRect::Create(0, 0, 100, 80), TVector4::Create(8, 8, 8, 8), TVector2::Create(2, 2),
                                    {32, 32}, 0x7FFFFFFFu, true);
-  ASSERT_EQ(m.Vertices.size(), 16u);
   const float xs[4] = {0, 16, 84, 100}, ys[4] = {0, 16, 64, 80}, uv[4] = {0, 0.25f, 0.75f, 1};
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      const TVertex_PosUVColor& v = m.Vertices[4 * row + col];
-      EXPECT_EQ(v.Pos.x, xs[col]);
-      EXPECT_EQ(v.Pos.y, ys[row]);
-      EXPECT_EQ(v.UV.u, uv[col]);
-      EXPECT_EQ(v.UV.v, uv[row]);
-      EXPECT_EQ(v.Col, 0x7FFFFFFFu);
-    }
+  ExpectGrid(m, xs, ys, uv, uv, 0x7FFFFFFFu);
+  // Every side has its own margin, every axis its own scale and texture size. The borders left, top,
+  // right and bottom are 4*2 = 8, 16*4 = 64, 12*2 = 24 and 8*4 = 32 px wide.
+  const TMesh2D uneven = PhotoFrameMesh(TSingleRect::Create(10, 20, 210, 220), TVector4::Create(4, 16, 12, 8),
+                                        TVector2::Create(2, 4), {32, 64}, 0xFF102030u, true);
+  const float unevenXs[4] = {10, 18, 186, 210}, unevenYs[4] = {20, 84, 188, 220};
+  const float unevenUs[4] = {0, 0.125f, 0.625f, 1}, unevenVs[4] = {0, 0.25f, 0.875f, 1};
+  ExpectGrid(uneven, unevenXs, unevenYs, unevenUs, unevenVs, 0xFF102030u);
   // Nine cells of two triangles each. The middle row lists left, right, then centre, so the
   // centre's six indices sit at 30..35.
   const std::vector<std::uint16_t> all = {0, 1, 4,  4,  1, 5,  1, 2,  5,  5,  2,  6,  2,  3,  6,  6,  3,  7,
@@ -381,6 +435,14 @@
   EXPECT_EQ(t[8 * 16], 0xFFFFFFFFu);       // bottom-left
   EXPECT_EQ(t[15 * 16 + 15], 0xFFC0C0C0u); // bottom-right
   EXPECT_EQ(CheckerboardTexels(1, red, white)[1], 0xFFFF0000u);  // platform red becomes $FFFF0000
+  // Colours with three different bytes show every exchanged pair; the odd cell size is checked whole.
+  const auto odd = CheckerboardTexels(3, 0x123456, 0x0A0B0C);
+  ASSERT_EQ(odd.size(), 36u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool second = (x < 3) == (y < 3);
+      EXPECT_EQ(odd[y * 6 + x], second ? 0xFF0C0B0Au : 0xFF563412u) << x << ", " << y;
+    }
   EXPECT_TRUE(CheckerboardTexels(0, white, silver).empty());
   EXPECT_TRUE(CheckerboardTexels(-4, white, silver).empty());
   EXPECT_TRUE(CheckerboardTexels(kMaxGridCellSize + 1, white, silver).empty());
